When the update service refuses a check with a status outside 200–299, the failure says only "statut HTTP 503" or similar, even if the JSON body explains the refusal. The user cannot tell maintenance from an unknown release without inspecting the traffic. When the body is a problem details object (RFC 9457) whose detail or title is a usable one-line text, the failure message should quote it after the status, shortened if it is long. When the body gives no such text, the message must stay exactly as it is today. The failure kind must not change in either case.

In parse_update_answer, the first test sends every status below 200 or above 299 to a Failure whose message is "statut HTTP " followed by the number, with the kind FailureKind::Unavailable. The body is a parameter of the same function, but this branch ignores it. Whatever the service wrote about the refusal is therefore lost at this point. The caller in the update service already passes the status and the body together, so the explanation does reach this function, and no signature has to change.

The number alone is a weak message. A 503 can mean planned maintenance or a crash, and a 404 can mean a wrong route or a release that the service does not know. The Failure message is meant for the user, so a sentence from the service belongs there when one exists. The status must still come first, because it is always available and because it tells the reader that the quoted words come from a refusal.

The next question is which JSON members to trust. Nothing here fixes the shape of an error body, so I do not want to guess at private key names. RFC 9457 defines the problem details object for HTTP APIs, with "detail" for the specific occurrence and "title" for the general type of problem. I read "detail" first because it is the more precise of the two, and I fall back to "title". Whether the deployed service sends this format still has to be checked. If it does not, the message simply stays as it is now.

The function receives no Content-Type, so I cannot require the problem details media type. I accept any JSON object with a usable member instead. An HTML error page from a proxy fails to parse, and an array or a bare string is not an object, so both give the plain status. An object whose only member is "error" also gives the plain status, because I read only the two standard members.

Parsing now happens on two paths, and I do not want to write the parser call twice with its nullptr callback and its disabled exceptions. I move the call into parse_json, which returns the Json value as it comes. A discarded value is not an object, so is_object() alone covers both halves of the present condition, is_discarded() and !is_object(). The success path therefore still answers unreadable() for the same bodies. Returning a plain Json also avoids wrapping it in std::optional, where the library's implicit conversions can make overload resolution awkward.

The error body needs the same size limit as a normal answer. The present code checks body.size() against MAX_ANSWER_BYTES only after the status test, so the new path would skip that check unless it has its own. stated_reason therefore compares the size before it calls parse_json. For an oversized error body I return no reason rather than MESSAGE_ANSWER_TOO_LONG, because the status is the real failure and a complaint about length would hide it.

A badly formed explanation must not replace the status either. optional_string reports an error for a member that is not a string, which is right for the fields of an offered update. Here I treat that error as "no text under this key" and go on to the next key. The same holds for a member that is absent or null. As a result, no content of an error body can turn the answer into "réponse illisible" or change its kind from Unavailable.

The text also has to fit inside a one-line message. I trim white space at both ends and skip the text if nothing remains. I also skip it if a control character is left inside, since a line break or a tab would spoil the message. Skipping is simpler than rewriting the service's words, and "title" still gets its chance. The rest goes through shown_text, which already limits a quoted text to MESSAGE_TEXT_SCALARS, that is 80 scalars. I use the « » quotes that the other messages built around a service text use.

As an example, take status 503 with the body {"title":"Service indisponible","detail":"maintenance en cours"}. At present the result is "statut HTTP 503", and both texts are dropped. With the new code, "detail" is a non-empty string without control characters, so the message becomes "statut HTTP 503 « maintenance en cours »". The kind is Unavailable before and after.

A second example is status 404 with {"title":"Version inconnue","detail":42}. At present it gives "statut HTTP 404". With the new code, the number under "detail" is skipped, and the message becomes "statut HTTP 404 « Version inconnue »". With an empty body and status 404, the parser yields a discarded value, no reason is found, and the message remains "statut HTTP 404", byte for byte.

The quoted words appear in whatever language the service uses, so an English sentence can follow the French prefix. I accept that, because the quotes mark it as foreign text and a translation would need knowledge that this function does not have. Code that compares the whole message with "statut HTTP 500" would notice a difference only when the body carries a usable reason. Code that acts on the kind is unaffected.

Tests should pin down the order of the two members, the fallback when "detail" is a number, blank or contains a line break, and the cut of a text longer than 80 scalars. They should also check that an empty body, HTML, a JSON array and a body above MAX_ANSWER_BYTES all leave the bare status. Each of these cases should assert FailureKind::Unavailable as well as the text. A 200 answer with broken JSON or an array should still give "réponse illisible", because that path now goes through parse_json.

@@ -5,7 +5,9 @@
  * parse_version. Only after that does it read the optional texts and the package. find_package
  * looks in "platforms" or, when that key is absent, at the top level, and complete_package accepts
  * an entry only when it has a non-empty url and signature. The package address is parsed again and
- * must be https with a host and no credentials.
+ * must be https with a host and no credentials. A status outside 200–299 ends the check at once:
+ * status_failure builds the message from the status and, when the body is a problem details object
+ * with a usable text, from the reason that the service gives there.
  */
 #include "update/manifest.h"
 
@@ -27,10 +29,20 @@
 constexpr int NO_CONTENT = 204;
 // Cap, in Unicode scalars, on a service text quoted inside a failure message.
 constexpr std::size_t MESSAGE_TEXT_SCALARS = 80;
+// Members of a problem details object (RFC 9457) that explain an error status, in the order they
+// are tried: "detail" is about this very refusal, "title" only about its general type.
+constexpr std::array<const char*, 2> REASON_KEYS{"detail", "title"};
 
 Failure unreadable()
 {
     return Failure{std::string(MESSAGE_UNREADABLE_ANSWER), FailureKind::InvalidInput};
+}
+
+// The body as JSON. With exceptions disabled, a parse error yields a discarded value, for which
+// is_object() is false, so callers only have to test for an object. They check the size first.
+Json parse_json(std::string_view body)
+{
+    return Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 // A key that is absent or null gives nullopt; any type but string is an error.
@@ -48,6 +60,40 @@
 std::string shown_text(std::string_view text)
 {
     return utf8::shortened(text, MESSAGE_TEXT_SCALARS);
+}
+
+// The reason given in the body of an error status, ready for a message; nullopt when the body is
+// too long, is not a JSON object, or has no usable text under REASON_KEYS. A defect in the body is
+// never a failure of its own, because the status already is one.
+std::optional<std::string> stated_reason(std::string_view body)
+{
+    // As for a success answer, an oversized body never reaches the JSON parser.
+    if (body.size() > MAX_ANSWER_BYTES)
+        return std::nullopt;
+    const Json problem = parse_json(body);
+    if (!problem.is_object())
+        return std::nullopt;
+    for (const char* key : REASON_KEYS) {
+        auto text = optional_string(problem, key);
+        if (!text || !*text)
+            continue;
+        // The message is a single line, so a blank text or one with a line break is passed over.
+        std::string_view reason = utf8::trim_white_space(**text);
+        if (reason.empty() || utf8::has_control_character(reason))
+            continue;
+        return shown_text(reason);
+    }
+    return std::nullopt;
+}
+
+// The failure for a status outside 200–299. Examples: "statut HTTP 503" and, with a stated reason,
+// "statut HTTP 503 « maintenance en cours »".
+Failure status_failure(int status, std::string_view body)
+{
+    std::string message = "statut HTTP " + std::to_string(status);
+    if (auto reason = stated_reason(body))
+        message += " « " + *reason + " »";
+    return Failure{std::move(message), FailureKind::Unavailable};
 }
 
 // When built by complete_package, both strings are non-empty.
@@ -111,18 +157,18 @@
 UpdateAnswer parse_update_answer(int status, std::string_view body, const UpdateTarget& target)
 {
     // Any status outside 200–299, redirects included, is a server failure rather than an
-    // unreadable answer.
+    // unreadable answer, whatever its body holds; the body can only add a reason to the message.
     if (status < 200 || status > 299)
-        return Failure{"statut HTTP " + std::to_string(status), FailureKind::Unavailable};
+        return status_failure(status, body);
     if (status == NO_CONTENT)
         return std::optional<AvailableUpdate>();
     // The size is checked before parsing, so an oversized body never reaches the JSON parser.
     if (body.size() > MAX_ANSWER_BYTES)
         return Failure{std::string(MESSAGE_ANSWER_TOO_LONG), FailureKind::InvalidInput};
 
-    // With exceptions disabled, a parse error yields a discarded value that the next line tests.
-    Json answer = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (answer.is_discarded() || !answer.is_object())
+    // A body that is not JSON fails this test too.
+    Json answer = parse_json(body);
+    if (!answer.is_object())
         return unreadable();
 
     auto version_text = answer.find("version");
